When a check in the font tests fails, the message often hides which case broke. A bitmap mismatch shows only the start of two byte lists, fallback glyph failures do not say which font or code point was asked, the kerning loop omits the size, and code points and cache keys appear as large decimal numbers. Make these failure messages name the request, write code points in U+ notation and locate the first wrong bitmap byte. The check that decoding resumes after invalid bytes should also confirm the index after each step. Keep every comparison exact.

The comparisons in these tests are exact, and that part is sound. What is weak is the text a developer gets when one of them fails. In several places the text omits the input that caused the failure, or prints it in a form that has to be converted by hand before it means anything.

The clearest case is `expect_same_glyph`. It is a plain function, so gtest reports a failure at a line inside the helper and not at the line of the caller. In the fallback test, three calls follow each other for the small fonts, and one more sits above them for the loaded face. If one of the three fails, the report points at the same helper line for any of them, and nothing says whether `with_q` or `without` was used, or whether U+4E2D or U+FFFD was asked.

The last comparison in that helper, `EXPECT_EQ(got.bitmap, want.bitmap)`, has a problem of its own. gtest prints a container by its first 32 elements and then an ellipsis. A glyph of 20 by 20 pixels has 400 coverage bytes, so a difference at byte 150 leaves two printed prefixes that look identical. The test correctly fails, but the message shows no difference at all.

The remaining cases concern notation. The metrics loop traces `cp` as an integer, so U+00E9 shows up as 233. The decoder table compares 32-bit integers, so a wrong U+FFFD where U+20AC is expected reads as 65533 against 8364. The tables and comments use hexadecimal, so whoever reads the failure has to convert before finding the entry.

Cache keys are worse, because two values are packed into one number. For 'A' at 14.125 the expected key is 0x41 in the upper half and 57 in the lower half, which prints as 279172874297. If rounding went down instead, the actual value would print as 279172874296. With the new text the same failure also says "got U+0041 with 56 quarter pixels, expected U+0041 with 57 quarter pixels", and the rounding error is obvious.

I solve this with a few small text helpers next to `expect_same_glyph`. `code_point_text` formats a code point with at least four hexadecimal digits, `request_text` adds the size, `key_text` splits a key into its halves, and `got_and_expected` joins two texts. They only build strings, so they have no influence on what passes. The widest code point text is U+FFFFFFFF, ten characters plus the terminator, which fits the 16-byte buffer.

For bitmaps I keep the full vector comparison and attach a description to it. `EXPECT_TRUE(got.bitmap == want.bitmap)` fails in the same situations as the present `EXPECT_EQ`, and the streamed text is built only on failure. In the 20 by 20 example, if byte 150 is 12 instead of 0 and the rest agrees, the message reads "1 of 400 coverage bytes differ, the first in row 7, column 10: got 12, expected 0". Row and column count from zero.

There are two edge cases in that description. If the two vectors differ in length, comparing byte by byte makes little sense, so the text gives both lengths and stops there. If the lengths agree, the position is computed with the expected width, which cannot be zero at that point: the reference bitmap holds width times height bytes, so a bitmap with a differing byte has at least one column. If the actual width is different while the byte count is the same, the separate width check reports that as well.

I considered a label parameter on `expect_same_glyph`, which would make each caller pass a description. `SCOPED_TRACE` at the call site does the same job without changing the signature, it is already the convention in these tests, and it also covers any other assertion in the same scope. So the helper keeps its two parameters and the callers that need a label add a trace.

For the three small-font fallback calls, a trace before each would need three extra blocks, since otherwise the earlier traces stay active for the later calls. I turn them into a small table holding the font, its reference, the code point and the expected glyph. The loop makes the same three requests in the same order at size 20, and a failure in the last one carries "U+4E2D at size 20 in the font without '?', expected glyph 0". The call for the loaded face gets a trace naming the glyph number that the test itself chose as the fallback.

The kerning loop runs over sizes 14, 2 and 300 and has no trace at all. A failure there prints two floats and the expression `font->kerning('A', 'V', size)`, where `size` is only a variable name. A trace with the size and the raw kerning value in font units is enough to redo the multiplication by hand. The checks on the small font need nothing, because their arguments are literals that gtest already prints as part of the expression.

In the decoder test I store the decoded value in a variable so that it can appear in the message as well as in the comparison. The table keeps its integer comparison and its check of the index. Comparing formatted strings would also work, but then the verdict would depend on the formatter, and I prefer that the helpers never decide whether a test passes.

The part about resuming after an invalid byte becomes a loop over the expected code points U+FFFD, U+FFFD and 'A'. Each step traces the index it starts from and then checks that the index moved by exactly one. That is what the comment beside it already states as 0, 1, 2, 3, and the header promises a one-byte advance for truncated sequences, while 'A' is itself one byte long. The final check that the index is 3 stays, so this part becomes slightly stricter without assuming anything new about the decoder.

No include is needed, since `snprintf` and `std::to_string` come from headers the tests already use. I do not add tests for the helpers themselves, because their text appears only on failure and has no effect on the outcome. What is worth checking by hand is one deliberately wrong expectation in the fallback table and one in the cache key table, to see that the labels read well in the gtest output.

@@ -81,15 +81,61 @@
     }
 };
 
+// The functions ending in _text, and the two after them, only word failure messages. None of them
+// decides whether a check passes.
+
+// A code point in the notation used by the comments here, such as U+00E9.
+std::string code_point_text(std::uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+std::string request_text(std::uint32_t cp, float size) {
+    return code_point_text(cp) + " at size " + testing::PrintToString(size);
+}
+
+// Splits a cache key into its halves; as one decimal number it cannot be read.
+std::string key_text(std::uint64_t key) {
+    return code_point_text(static_cast<std::uint32_t>(key >> 32)) + " with " +
+           std::to_string(key & 0xFFFFFFFFu) + " quarter pixels";
+}
+
+std::string got_and_expected(const std::string& got, const std::string& want) {
+    return "got " + got + ", expected " + want;
+}
+
+// Says where two unequal bitmaps part. gtest prints only the first elements of a vector, which
+// are often the same on both sides.
+std::string bitmap_difference(const Glyph& got, const Glyph& want) {
+    const std::size_t count = want.bitmap.size();
+    if (got.bitmap.size() != count)
+        return "bitmap size in bytes: " +
+               got_and_expected(std::to_string(got.bitmap.size()), std::to_string(count));
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (got.bitmap[k] == want.bitmap[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    // Not 0 here: bitmaps of equal size that differ have at least one byte, and so one column.
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    return std::to_string(differing) + " of " + std::to_string(count) +
+           " coverage bytes differ, the first in row " + std::to_string(first / width) +
+           ", column " + std::to_string(first % width) + ": " +
+           got_and_expected(std::to_string(got.bitmap[first]), std::to_string(want.bitmap[first]));
+}
+
 // Compares without tolerance, the advance included: both sides are expected to run the same
-// stb_truetype calls at the same float scale.
+// stb_truetype calls at the same float scale. Failures are reported at the lines below, so a test
+// with several calls should name each one with SCOPED_TRACE.
 void expect_same_glyph(const Glyph& got, const Glyph& want) {
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.x_offset, want.x_offset);
     EXPECT_EQ(got.y_offset, want.y_offset);
     EXPECT_EQ(got.advance, want.advance);
-    EXPECT_EQ(got.bitmap, want.bitmap);
+    EXPECT_TRUE(got.bitmap == want.bitmap) << bitmap_difference(got, want);
 }
 
 // Loaded on first use and kept for the whole run, so glyphs cached by one test are still there in
@@ -296,7 +342,7 @@
         // taken in integers and scaled once, to give the same float as the font.
         EXPECT_EQ(font->line_height(size), static_cast<float>(asc - desc + gap) * s);
         for (std::uint32_t cp : {0x41u, 0x67u, 0xE9u}) {
-            SCOPED_TRACE(cp);
+            SCOPED_TRACE(code_point_text(cp));
             expect_same_glyph(font->glyph(cp, size), ref.render(ref.index(cp), size));
         }
     }
@@ -336,8 +382,9 @@
         {0xFFFFFFFFu, 256.0f, (0xFFFFFFFFull << 32) | 1024},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(Font::glyph_key(c.cp, c.size), c.key);
+        SCOPED_TRACE(request_text(c.cp, c.size));
+        const std::uint64_t key = Font::glyph_key(c.cp, c.size);
+        EXPECT_EQ(key, c.key) << got_and_expected(key_text(key), key_text(c.key));
     }
 }
 
@@ -378,6 +425,8 @@
         ASSERT_EQ(ref.index(0x10FFFD), 0);
         // The order under test is the replacement character first, then '?'.
         int fallback = ref.index(0xFFFD) ? ref.index(0xFFFD) : ref.index('?');
+        SCOPED_TRACE(request_text(0x10FFFD, 20.0f) + " in the shared font, expected glyph " +
+                     std::to_string(fallback));
         expect_same_glyph(font->glyph(0x10FFFD, 20.0f), ref.render(fallback, 20.0f));
     }
     // No U+FFFD in the font: '?'. Neither: glyph 0.
@@ -390,9 +439,23 @@
     ASSERT_EQ(ref_none.index('?'), 0);
     // Glyph 1 is the '?' rectangle and glyph 0 is .notdef. The small fonts lack U+FFFD, so asking
     // for U+FFFD itself must fall back too.
-    expect_same_glyph(with_q->glyph(0x4E2D, 20.0f), ref_q.render(1, 20.0f));
-    expect_same_glyph(with_q->glyph(0xFFFD, 20.0f), ref_q.render(1, 20.0f));
-    expect_same_glyph(without->glyph(0x4E2D, 20.0f), ref_none.render(0, 20.0f));
+    struct Case {
+        const char* font_text;
+        const Font* font;
+        const Reference* ref;
+        std::uint32_t cp;
+        int fallback;
+    };
+    const Case cases[] = {
+        {"font with '?'", with_q.get(), &ref_q, 0x4E2D, 1},
+        {"font with '?'", with_q.get(), &ref_q, 0xFFFD, 1},
+        {"font without '?'", without.get(), &ref_none, 0x4E2D, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(request_text(c.cp, 20.0f) + " in the " + c.font_text + ", expected glyph " +
+                     std::to_string(c.fallback));
+        expect_same_glyph(c.font->glyph(c.cp, 20.0f), c.ref->render(c.fallback, 20.0f));
+    }
     // At size 20 with 1000 units to the em the scale is 0.02, so the advance is 10 pixels for '?'
     // and 12 for .notdef, which tells the two fallbacks apart.
     EXPECT_EQ(with_q->glyph(0x4E2D, 20.0f).advance, 500 * with_q->scale(20.0f));
@@ -427,6 +490,8 @@
     // showing anything.
     ASSERT_LT(raw, 0);
     for (float size : {14.0f, 2.0f, 300.0f}) { // not limited to the glyph range
+        SCOPED_TRACE("raw kerning " + std::to_string(raw) + " at size " +
+                     testing::PrintToString(size));
         EXPECT_EQ(font->kerning('A', 'V', size), static_cast<float>(raw) * ref.scale(size));
     }
     // A font with known pairs: exact values, and a missing code point on either side
@@ -533,7 +598,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         std::size_t i = 0;
-        EXPECT_EQ(utf8_decode(c.bytes, i), c.cp);
+        const std::uint32_t cp = utf8_decode(c.bytes, i);
+        EXPECT_EQ(cp, c.cp) << got_and_expected(code_point_text(cp), code_point_text(c.cp));
         EXPECT_EQ(i, c.next);
     }
     // Decoding resumes at the byte after an invalid one.
@@ -542,9 +608,13 @@
     // The index goes 0, 1, 2, 3: the cut-off lead byte and its lone continuation byte each give
     // U+FFFD, and the 'A' behind them is not swallowed.
     std::size_t i = 0;
-    EXPECT_EQ(utf8_decode(s, i), 0xFFFDu);
-    EXPECT_EQ(utf8_decode(s, i), 0xFFFDu);
-    EXPECT_EQ(utf8_decode(s, i), static_cast<std::uint32_t>('A'));
+    for (std::uint32_t want : {0xFFFDu, 0xFFFDu, 0x41u}) {
+        const std::size_t start = i;
+        SCOPED_TRACE("decoding from index " + std::to_string(start));
+        const std::uint32_t cp = utf8_decode(s, i);
+        EXPECT_EQ(cp, want) << got_and_expected(code_point_text(cp), code_point_text(want));
+        EXPECT_EQ(i, start + 1);
+    }
     EXPECT_EQ(i, 3u);
 }
 
